On the notifications page, a notice's relative time stays as it was when the list was last rebuilt, so a page left open keeps saying "Just now". The times should stay current while the page is shown and be correct when it is shown again.

The constructor calls `rebuild` once and connects it to `NotificationService::changed`, and `showEvent` deals only with the fade-in. `NotificationTableModel` works out each relative time when the list is handed over and does not advance it by itself. The texts therefore move on only when the service happens to signal a change. Suppose a notice arrives at 10:00:00 and the page opens at 10:00:20. If no further change comes, the card still reads "Just now" at 10:05:30, although five minutes have passed.

I add a repeating `QTimer`, owned by the page, that calls `rebuild` every 30 seconds while the page is visible. In the example the ticks fall at about 20 and 50 seconds past each minute, so the card reads "5m ago" from about 10:05:20. An interval of a full minute would let a text lag by almost a minute, because notices do not arrive in step with the timer. Calling `rebuild` keeps a single path for filling the model, so the timer needs no second copy of that work.

A hidden page skips the tick, so its texts can be old when it returns. `showEvent` therefore also calls `rebuild`. If the user goes on to the appointments page at 10:00:30 and comes back at 10:03:40, the card reads "3m ago" at once instead of after the next tick. I place this call after the fade handling, so a paused fade has already resumed and a first fade has already started by then. On the first show the call repeats what the constructor has just done, which is a small cost. The timer keeps running while the page is hidden, but each tick then does no more than check visibility.

When a time text changes, the model resets rather than updating rows in place. I still have to check that the surrounding scroll area keeps its position across such a reset. A test can add a notice through `receiveForTesting` with an arrival just under a minute old, hide the page, wait past the minute and show it again. `TimeTextRole` should then read "1m ago" without waiting for a tick. The timer case needs a wait of over 30 seconds, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Shows the notification service's list through a NotificationTableModel and a card delegate, or
- * an empty view when there is nothing to show. The service's changed signal rebuilds the model.
+ * an empty view when there is nothing to show. The service's changed signal rebuilds the model;
+ * so do a timer, while the page is visible, and each show, to keep the relative times current.
  * fade_, driven by fadeIn_, is read by the delegate on each paint to fade and slide the cards in
  * once. The first paint clears the unread marks on the next turn of the event loop.
  */
@@ -100,6 +101,15 @@
   connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { onTap(index.row()); });
 
   connect(&NotificationService::instance(), &NotificationService::changed, this, &NotificationsPage::rebuild);
+  // The model keeps the relative times as texts, so they age until the next rebuild. Half a minute
+  // keeps "5m ago" close to the truth, whatever second a notice arrived at.
+  auto* clock = new QTimer(this);
+  clock->setInterval(30 * 1000);
+  connect(clock, &QTimer::timeout, this, [this] {
+    // A hidden page catches up in showEvent.
+    if (isVisible()) rebuild();
+  });
+  clock->start();
   rebuild();
 }
 
@@ -150,6 +160,9 @@
   } else if (fade_ == 0 && model_->rowCount() > 0 && fadeIn_->state() == QAbstractAnimation::Stopped) {
     fadeIn_->start();
   }
+  // The timer skips a hidden page, so its time texts may be old by now. This comes after the fade
+  // is under way, so that rebuild leaves the fade alone.
+  rebuild();
 }
 
 void NotificationsPage::hideEvent(QHideEvent* event) {
